Importing a language file does more work than it needs to. A combo box reports a change for every item that gets a translated text, so a long drop-down list is refreshed again and again, and the current title of each chart is composed although the import never uses it. The code that goes over columns, items, series and pages also repeats the same loop four times. Make the import report one change per combo box whose items it replaces, and have it stop composing chart titles. The keys, texts and order of the language file must stay as they are.

Export and import share one walk, `WalkLanguageTexts`, which calls `VisitLanguageTexts` for every component. That sharing is worth keeping, because it guarantees that both directions agree on the keys and on their order. What is wrong is what the walk hands over: a key, the finished text the component has now, and an `assign` function. Export ignores `assign`, and import ignores the text.

For most kinds the ignored text costs nothing, because `Caption()`, `Strings(i)` and a series' `Title()` return references. The chart title is different. `TitleValue` calls `title.Text()`, which joins all lines with CR LF into a new string, and then cuts off the last line break. Import pays for that string on every chart and drops it unread.

The larger cost is in the combo box branch. Its `assign` calls `combo->Items().SetString(i, ...)` once for each item found in the file. `TStrings` runs its change handler after every change of the list, unless the changes stand between `BeginUpdate` and `EndUpdate`, in which case the handler runs once at the end. The import never uses that pair, so a box whose n items are all translated reports n changes. Each report probably makes the peer rebuild the drop-down list, so the work grows with the square of the list's length.

The shape of `VisitLanguageTexts` makes this awkward to mend. Four of its branches contain the same loop: count up, build an indexed key, pass the text, pass a setter. Only the suffix, the count and the two accessors differ. Changing how a text is handed over therefore means changing the same thing four times, plus the title and the plain caption.

I let the walk hand over two functions instead of a text and a function: `visit(key, read, assign)`. Export calls `read()` and import calls `assign(text)`, so each direction does only its own half. The chart title is then composed only when `read()` runs, which happens only in the export. Two separate walks would also avoid the waste, but then the list of suffixes and the conditions would exist twice, and an export could drift away from what the import looks for.

The repeated loop becomes one local lambda, `visit_list`, which takes the suffix, the count and two accessors that receive the index. Its inner `read` returns `decltype(auto)`, which matters: the accessors state `const std::string&` as their return type, and with a plain `auto` the wrapper would copy every caption on export. The title is the one text returned by value. It lives until the end of the full expression in `language.Set(form.Name(), key, read())`, so the view that `Set` takes of it stays valid for the whole call.

For the combo box I need something that ends the update on every path, including when an assignment throws. `ItemsUpdate` is a small class for this. It replaces items through its own `SetString`, calls `BeginUpdate` before the first replacement, and calls `EndUpdate` in its destructor if an update was begun. It lives inside the combo box branch, so the list reports its change before the walk moves on to the next component.

Calling `BeginUpdate` unconditionally at the top of the branch would be shorter. However, the export passes through the same branch, and it should not touch the update state of a list that it only reads. The same goes for an import that finds no key for a box. Starting with the first replacement means I do not rely on what `EndUpdate` does when nothing has changed.

Take a combo box named cbPeriod with the items Day, Week and Month, and a file that holds cbPeriod.Items0, cbPeriod.Items1 and cbPeriod.Items2 with new texts. Under the present code the import calls `SetString` three times outside any update, and the list's handler runs three times, twice with a half-translated list. With `ItemsUpdate` the same three calls stand within one update, and the handler runs once, with all three texts in place. If the file holds only cbPeriod.Items1, one item changes and one report follows, as it does now. With none of the keys, `BeginUpdate` is not called at all.

For a chart whose title is the single line Sales, `title.Text()` gives Sales followed by CR LF, and `TitleValue` cuts it back to Sales. Today both directions compose that string. Afterwards the export still writes Sales under the .Title key, while the import goes straight to `FindInto` and calls `AssignTitle` only when the key is there.

Several things must not move. The suffixes .Columns, .Items, .Title, .SeriesList, .Page and .Caption are the stored format, and the title still comes before the series. The exact class name still decides the branch, and `CarriesCaption` still decides whether any other control takes part. A text without a key keeps what it has, since `assign` runs only when `FindInto` succeeds. `LoadLanguageFile` keeps its signature, so the editor form and the benchmark helper `ImportLanguage` call it as before.

One difference in failure handling deserves a note. The change handler of a combo box's list now runs from a destructor, where an exception would end the program instead of travelling up to the caller. The handler probably does no more than notify the peer, so I accept this, and `HourGlassCursor` already restores the screen cursor from its destructor in the same manner. It still has to be checked that no handler on this path is expected to throw.

`ItemsUpdate` is built directly on the update methods of `TStrings`, so I include core/Strings.h by name instead of leaning on the combo box header for it. Nothing else is needed beyond what the file already uses. The comments on `VisitLanguageTexts` and `WalkLanguageTexts` have to describe `read` in place of the text, because they state the contract between the walk and its two users.

A test should pin down the number of reports: set a change handler or a recording peer on a combo box with several items, import a file that translates all of them, and expect one report with every new text in place. A second case with no keys for the box should expect no report. For the stored format, an export of a form with a list view, a combo box, a chart and a page control should give the same bytes as before, and importing that file again should leave the texts unchanged.

@@ -10,6 +10,7 @@
 #include "controls/ListView.h"
 #include "controls/PageControl.h"
 #include "controls/TabSheet.h"
+#include "core/Strings.h"
 #include "editor/ModifyConponentForm.h"
 #include "editor/context/ComponentWalk.h"
 #include "editor/files/HourGlassCursor.h"
@@ -34,6 +35,30 @@
   title.SetText(value.empty() ? value : value + "\r\n");
 }
 
+// Replaces items of a list as one update: the list reports its change once, when this goes out of
+// scope, however many items were replaced. A list of which no item is replaced is left alone.
+class ItemsUpdate {
+ public:
+  explicit ItemsUpdate(TStrings& items) : items_(items) {}
+  ~ItemsUpdate() {
+    if (begun_) items_.EndUpdate();
+  }
+  ItemsUpdate(const ItemsUpdate&) = delete;
+  ItemsUpdate& operator=(const ItemsUpdate&) = delete;
+
+  void SetString(int index, std::string text) {
+    if (!begun_) {
+      items_.BeginUpdate();
+      begun_ = true;
+    }
+    items_.SetString(index, std::move(text));
+  }
+
+ private:
+  TStrings& items_;
+  bool begun_ = false;
+};
+
 bool IsControlWithCaption(const TComponent& component) {
   return IsControl(component) && PublishesProperty(component, "Caption");
 }
@@ -76,49 +101,59 @@
   return key;
 }
 
-// Calls visit(key, text, assign) for each text of `component` that the language file carries,
-// in the file's order; assign(text) puts a translated text in its place, taking the string. The
-// kind of component is told by its exact class name, so a derived class counts as "any other".
-// The keys are built in scratch.key.
+// Calls visit(key, read, assign) for each text of `component` that the language file carries, in
+// the file's order: read() gives the text the component has now, assign(text) puts a translated
+// text in its place, taking the string. Both are for use while visit runs; an export needs only
+// the one, an import only the other. The kind of component is told by its exact class name, so a
+// derived class counts as "any other". The keys are built in scratch.key.
 template <typename Visit>
 void VisitLanguageTexts(TComponent& component, LanguageWalkScratch& scratch, Visit&& visit) {
   std::string& key = scratch.key;
   const std::string& name = component.Name();
   const std::string& class_name = component.ClassName();
+  // The texts of a list, under the keys name + suffix + index: read(i) and assign(i, text).
+  const auto visit_list = [&](std::string_view suffix, int count, auto read, auto assign) {
+    for (int i = 0; i < count; ++i) {
+      visit(
+          KeyOf(key, name, suffix, i), [&]() -> decltype(auto) { return read(i); },
+          [&](std::string text) { assign(i, std::move(text)); });
+    }
+  };
   if (auto* view = AsExactly<TListView>(component, class_name, "TListView")) {
-    for (int i = 0; i < view->ColumnCount(); ++i) {
-      TListColumn& column = view->Column(i);
-      visit(KeyOf(key, name, ".Columns", i), column.Caption(),
-            [&](std::string text) { column.SetCaption(std::move(text)); });
-    }
+    visit_list(
+        ".Columns", view->ColumnCount(),
+        [&](int i) -> const std::string& { return view->Column(i).Caption(); },
+        [&](int i, std::string text) { view->Column(i).SetCaption(std::move(text)); });
   } else if (auto* combo = AsExactly<TComboBox>(component, class_name, "TComboBox")) {
-    for (int i = 0; i < combo->Items().Count(); ++i) {
-      visit(KeyOf(key, name, ".Items", i), combo->Items().Strings(i),
-            [&](std::string text) { combo->Items().SetString(i, std::move(text)); });
-    }
+    ItemsUpdate update(combo->Items());
+    visit_list(
+        ".Items", combo->Items().Count(),
+        [&](int i) -> const std::string& { return combo->Items().Strings(i); },
+        [&](int i, std::string text) { update.SetString(i, std::move(text)); });
   } else if (auto* chart = AsExactly<TDBChart>(component, class_name, "TDBChart")) {
-    visit(KeyOf(key, name, ".Title"), TitleValue(chart->Title().Text()),
-          [&](std::string text) { AssignTitle(chart->Title().Text(), text); });
-    for (int i = 0; i < chart->SeriesCount(); ++i) {
-      TChartSeries& series = chart->Series(i);
-      visit(KeyOf(key, name, ".SeriesList", i), series.Title(),
-            [&](std::string text) { series.SetTitle(std::move(text)); });
-    }
+    visit(
+        KeyOf(key, name, ".Title"), [&] { return TitleValue(chart->Title().Text()); },
+        [&](std::string text) { AssignTitle(chart->Title().Text(), text); });
+    visit_list(
+        ".SeriesList", chart->SeriesCount(),
+        [&](int i) -> const std::string& { return chart->Series(i).Title(); },
+        [&](int i, std::string text) { chart->Series(i).SetTitle(std::move(text)); });
   } else if (auto* pages = AsExactly<TPageControl>(component, class_name, "TPageControl")) {
-    for (int i = 0; i < pages->PageCount(); ++i) {
-      TTabSheet& page = *pages->Pages(i);
-      visit(KeyOf(key, name, ".Page", i), page.Caption(),
-            [&](std::string text) { page.SetCaption(std::move(text)); });
-    }
+    visit_list(
+        ".Page", pages->PageCount(),
+        [&](int i) -> const std::string& { return pages->Pages(i)->Caption(); },
+        [&](int i, std::string text) { pages->Pages(i)->SetCaption(std::move(text)); });
   } else if (CarriesCaption(component, scratch.is_control_with_caption)) {
     auto& control = static_cast<TControl&>(component);
-    visit(KeyOf(key, name, ".Caption"), control.Caption(),
-          [&](std::string text) { control.SetCaption(std::move(text)); });
+    visit(
+        KeyOf(key, name, ".Caption"),
+        [&]() -> const std::string& { return control.Caption(); },
+        [&](std::string text) { control.SetCaption(std::move(text)); });
   }
 }
 
 // Hands every text of every component of every named form but the editor to
-// visit(form, key, text, assign), in the language file's order.
+// visit(form, key, read, assign), in the language file's order (see VisitLanguageTexts).
 template <typename Visit>
 void WalkLanguageTexts(const TComponent& editor, Visit&& visit) {
   LanguageWalkScratch scratch;
@@ -126,8 +161,9 @@
       0, [&](TComponent& owner, int) { return IsFileForm(owner, editor); },
       [&](TComponent& owner, int, TComponent& owned) {
         VisitLanguageTexts(owned, scratch,
-                           [&](const std::string& key_text, const std::string& text,
-                               auto&& assign) { visit(owner, key_text, text, assign); });
+                           [&](const std::string& key_text, auto&& read, auto&& assign) {
+                             visit(owner, key_text, read, assign);
+                           });
       });
 }
 
@@ -146,8 +182,9 @@
     // What the user needs to know is that the texts were not written.
     throw EIniFileException("Unable to write to " + LanguageFileName);
   }
-  WalkLanguageTexts(*this, [&](TComponent& form, const std::string& key, const std::string& text,
-                               auto&&) { language.Set(form.Name(), key, text); });
+  WalkLanguageTexts(*this, [&](TComponent& form, const std::string& key, auto&& read, auto&&) {
+    language.Set(form.Name(), key, read());
+  });
   language.SaveAtomically(LanguageFileName);
 }
 
@@ -159,7 +196,7 @@
   std::string text;
   // A text without a key in the file keeps what it has.
   WalkLanguageTexts(
-      *this, [&](TComponent& form, const std::string& key, const std::string&, auto&& assign) {
+      *this, [&](TComponent& form, const std::string& key, auto&&, auto&& assign) {
         if (reader.FindInto(form.Name(), key, text)) assign(std::move(text));
       });
 }
